Several tests in the calendar test file are harder to read than what they check. The day-by-day check of the model calendar carries day, month and year by hand. The boundary and interval tests keep spelling out the same conversions from times to records. The test of minute intervals also changes its start record halfway, so its later checks depend on that leftover state.

Please simplify these tests so that each check states its inputs plainly, and let counting intervals and stepping by intervals be reported as separate tests. Every existing check must stay, with the same inputs and expected values.

The tests themselves are sound, but three of them mix the check with bookkeeping. In `TurnsADayAtATime` the calendar under comparison is a set of running variables. In `BoundariesAreCounted` and `IntervalsOfMinutes` the same conversions are written out wherever they are needed. `IntervalsOfMinutes` also overwrites a byte of `from` between its two loops. A reader has to simulate this state to know what is compared, which matters most when a check fails.

The clearest case is `TurnsADayAtATime`. Its single loop steps `wall` by a day, but its condition tests `year`, which only changes at the bottom of the body through two `if` statements with comma expressions. The expected date is therefore the result of a small carry algorithm. I would rather have the expected calendar visible as structure: years from 1900 to 2100, twelve months in each, and the days of each month, with `wall` advancing alongside the innermost loop.

The two forms visit the same dates. After 1900-02-28 the present code raises `day` to 29, finds it greater than 28 because 1900 is excluded from `leap`, and goes on to March 1. With nested loops the last day of that month is computed as 28, so the day loop ends and the month loop starts March at day 1. For February 2000 both allow 29 days. `wall` has to be declared outside all three loops and must never be reset, since it starts 25567 days before time 0 and has to grow by one day per date checked. The assertion stays an `ASSERT_EQ`, so the first mismatch still ends the test instead of printing one for each later day.

The second source of noise is `Bytes(Text(...))`. It means the `Bcd7Time` record of a time, but a reader has to work that out from two nested calls, and it appears in the boundary test and in both loops of the interval test. I give it a name, `Record`, in the anonymous namespace of this file. `TimeText.h` might look like a more natural home, but the pair of calls is short and I only know that this file needs the name, so a local helper is enough for now.

It matters that `Record` returns a plain, non-const `std::string`. `Time_BCDTime7ToDots` takes `char*` for both records, and calling `data()` on a non-const string gives exactly that, even on a temporary. A temporary lives until the end of the full expression that contains the call, so passing `Record(from).data()` to `bcddatediff` is as safe as the present nested form.

The boundary test also repeats a conditional for each side: an empty text means no time and becomes 0, anything else goes through `At`. I put that rule into `TimeOrNone`. The empty case has to be decided before `At` is called, because `At` looks at the third character of its text. For a row whose `from` is empty, both forms give 0, and the record comparison is still skipped by the `from > 0 && to > 0` guard. `Zone zone(c.zone)` is constructed before either side is converted, and that order has to remain, because the conversions read the zone in force.

In `IntervalsOfMinutes` the problem is the assignment `from[6] = 7`. Up to there `from` is the record of 23:45:00, and afterwards it is 23:45:07, while `start` still means 23:45:00. That is why the expected value in the second loop needs the odd `start + 7 + c.seconds`. The check for 899 seconds can name both of its ends as literal records, 23:45:07 and 00:00:06 on the next day, which makes the comment above it verifiable at a glance.

Once that assignment is gone, nothing ties the `kSteps` loop to the counting checks. It calls a different function, `Add_nRadixOnBCDTime7`, so I make it a test of its own with a `start` of 23:45:07. The cost is a second `Zone` and a second `At`, which is small next to being able to see from the test name whether counting or stepping broke.

The expected values do not move. For a radix of 15 and `n` of 2, which is 1800 seconds, the present code compares with `start + 7 + 1800`, the record of 2024-02-29 00:15:07. With the new `start` the sum is `start + 1800`, the same record. For a step of -16 seconds both give 23:44:51. That second example also shows that the present comment, which says the sum keeps the 7 seconds, is not true of every step, so I reword it to say that they count in the sum. The buffer must still be both source and destination.

What has to hold afterwards is that no row and no check is lost. The tables are not touched, both interval loops still walk all of their rows, and the five-byte comparison stays next to the seven-byte one. I considered folding that pair into a helper too, but the offset of one byte is the point of the second check and is better left in plain sight.

@@ -11,6 +11,12 @@
 
 // At time 0 the clock shows 01:00, in July UTC.
 constexpr const char* kSouthern = "AAA0BBB,M10.1.0,M4.1.0";
+
+// The Bcd7Time of a time, in the zone that is set.
+std::string Record(long t) { return Bytes(Text(t)); }
+
+// The time of a text, as At reads it; 0, which stands for no time, when the text is empty.
+long TimeOrNone(const std::string& text) { return text.empty() ? 0 : At(text); }
 
 // clang-format off
 const struct { const char *zone, *t; unsigned char unit; long n; const char* sum; } kSums[] = {
@@ -62,18 +68,20 @@
 
 TEST(CivilTime, TurnsADayAtATime) {
     static const int kMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    long long year = 1900, month = 1, day = 1;
     // Starts on 1900-01-01, 25567 days before time 0 (70 years, 17 of them leap), and checks every
     // day up to the end of 2100.
-    for (long long wall = -25567 * model::kDay; year < 2101; wall += model::kDay) {
-        const model::Civil c(wall);
-        ASSERT_EQ(std::make_tuple(year, month, day), std::make_tuple(c.year, c.month, c.day));
+    long long wall = -25567 * model::kDay;
+    for (long long year = 1900; year <= 2100; ++year) {
         // From 1900 to 2100 only 1900 and 2100 are years divisible by 4 that are not leap years.
         const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
-        if (++day > kMonths[month - 1] + (leap && month == 2 ? 1 : 0))
-            day = 1, ++month;
-        if (month > 12)
-            month = 1, ++year;
+        for (long long month = 1; month <= 12; ++month) {
+            const long long last = kMonths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (long long day = 1; day <= last; ++day, wall += model::kDay) {
+                const model::Civil c(wall);
+                ASSERT_EQ(std::make_tuple(year, month, day),
+                          std::make_tuple(c.year, c.month, c.day));
+            }
+        }
     }
 }
 
@@ -129,13 +137,12 @@
     for (const auto& c : kCounts) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.from + " to " + c.to);
         const Zone zone(c.zone);
-        const long from = *c.from != '\0' ? At(c.from) : 0;
-        const long to = *c.to != '\0' ? At(c.to) : 0;
+        const long from = TimeOrNone(c.from);
+        const long to = TimeOrNone(c.to);
         EXPECT_EQ(c.count, datediff(c.unit, from, to));
         // Records are compared only where both sides are times after 0.
         if (from > 0 && to > 0) {
-            EXPECT_EQ(c.count,
-                      bcddatediff(c.unit, Bytes(Text(from)).data(), Bytes(Text(to)).data()));
+            EXPECT_EQ(c.count, bcddatediff(c.unit, Record(from).data(), Record(to).data()));
         }
     }
 }
@@ -144,22 +151,28 @@
     const Zone zone(kShanghai);
     const long start = At("02-28 23:45");
     // 2024 is a leap year, so the intervals cross into 29 February.
-    std::string from = Bytes(Text(start));
+    std::string from = Record(start);
     for (const auto& c : kDots) {
-        std::string to = Bytes(Text(start + c.minutes * 60L));
+        std::string to = Record(start + c.minutes * 60L);
         EXPECT_EQ(c.dots, Time_BCDTime7ToDots(from.data(), to.data(), c.radix)) << c.minutes;
         // The five-byte form starts after the century byte and ends with the minute, so it must
         // give the same counts.
         EXPECT_EQ(c.dots, Time_BCDTime5ToDots(from.data() + 1, to.data() + 1, c.radix));
     }
-    from[6] = 7; // the second counts in a Bcd7Time
-    // 23:45:07 to 00:00:06 is 899 seconds, one short of 15 minutes, so there is no dot.
-    EXPECT_EQ(0U, Time_BCDTime7ToDots(from.data(), Bytes("2024-02-29 00:00:06").data(), 15));
+    // The second counts in a Bcd7Time: 23:45:07 to 00:00:06 is 899 seconds, one short of 15
+    // minutes, so there is no dot.
+    EXPECT_EQ(0U, Time_BCDTime7ToDots(Bytes("2024-02-28 23:45:07").data(),
+                                      Bytes("2024-02-29 00:00:06").data(), 15));
+}
+
+TEST(Calendar, StepsOfMinutes) {
+    const Zone zone(kShanghai);
+    const long start = At("02-28 23:45:07");
     for (const auto& c : kSteps) {
-        std::string record = from;
-        // Source and destination are one buffer; the sum keeps the 7 seconds set above.
+        std::string record = Record(start);
+        // Source and destination are one buffer; the 7 seconds of the start count in the sum.
         Add_nRadixOnBCDTime7(record.data(), c.radix, c.n, record.data());
-        EXPECT_EQ(Bytes(Text(start + 7 + c.seconds)), record) << c.radix << " " << c.n;
+        EXPECT_EQ(Record(start + c.seconds), record) << c.radix << " " << c.n;
     }
 }
 
